The texture test paints shapes filled with the default patterns, but its checks on the picture let real failures through. A picture with no texture at all passes, because only white pixels are looked for. The check of the oval's hole skips every other row and column, so a thin stray line can cross it unseen. The open quarter of the arc and the notch of the polygon are not checked.

The test should fail when an outer shape's texture does not show, or when paint lands in any of those three empty places, and say which pattern is at fault.

The picture part of this test has one assertion on pixels: the loops over the oval's middle, which require white. Everything else about the image is that it saves. A check that only asks for white is satisfied best by a picture on which nothing is drawn, so the test cannot tell a correct hole from a painting that failed entirely.

The objects themselves are checked just before, through the size of Tabx, but that says only that segments exist in memory. If Dessine_All skips the textures, or draws them in white, or culls them because of a wrong box, Tabx is still long enough and the oval's middle is still white. The PNG would show the fault to a person who opens it, and to nobody else.

The second weakness is the step of the loops. At zoom 4, y runs from 140 to 178 and x from 180 to 258, both by 2, so only even rows and even columns are read. That is 800 pixels out of 3200. A horizontal line one pixel thick on row 141 passes between rows 140 and 142, and a vertical one on column 181 does the same. Even a one-pixel diagonal whose x and y always add up to an odd number is missed. The patterns are made of straight thin segments, so this is exactly the kind of stray mark the check ought to catch.

For the missing texture, the obvious fix is to look for a dark pixel inside each shape. That is not enough, because the shapes have outlines of their own, and an outline alone gives dark pixels in the shape's box. What I need is the paint that the texture adds. So I paint the sheet twice, once with the five bare shapes and once after DoTextures, and count the pixels that are white in the first picture and no longer white in the second. The outlines are painted the same way both times, so they should cancel out.

Painting before the fill has one trap. The present code sets Coef_Zoom to 4 after DoTextures, and the sheet's clipping tolerance is defined at the sheet's zoom. If the first painting left the zoom at 4, the textures could be clipped differently from today, and the test would exercise another case. Peint therefore notes Coef_Zoom, sets its own, paints, and puts the old value back. DoTextures then runs at the zoom it has now. The drawing-file part that follows must set whatever zoom it needs itself, which I still have to check.

I considered a second WDessin for the bare picture, which would leave the first sheet untouched. A WDessin makes itself the active sheet when constructed, and its destructor gives that place up, so a second sheet would disturb the state that the fill may rely on. Painting the same sheet twice is simpler and also guarantees that the outlines come from the same objects.

The count uses each object's stored box, Min_x to Max_x and Min_y to Max_y, scaled to pixels and intersected with the picture. I look at objects 1, 3, 4 and 5 and leave out object 2, the oval, since it gets no texture of its own. I require more than zero added pixels and no larger number, because the density of a pattern inside a given shape is not something this test should fix. The shapes probably stand far enough apart for one shape's texture not to count for another; that depends on the coordinates in Formes.

Take the case where Dessine_All paints nothing. Today the image is white everywhere, all 800 samples equal 0xFFFFFF, and the picture checks pass. With the comparison, both pictures are white, the count is 0 for object 1, and EXPECT_GT fails with "pattern 4: no texture shows in object 1". The other three objects fail in the same way, which points to the painting rather than to one shape's clipping.

Take next a texture line left across row 141 from column 180 on. Today that row is never read. With a step of one pixel, the loops reach x 180, y 141, and the assertion stops there, naming the pattern, the oval's middle and the position. Today's message gives only the two coordinates, so it does not say which of the two patterns was being painted.

The oval is not the only place that must stay white. The arc covers 270 degrees from 45, so its open quarter is centred on the +x direction, and the sheet promises that an arc's pieces lie inside its sector. The polygon is concave, and the notch between its lower corners is outside its outline although it is inside its box. A clip that used the box, or closed the sector, would fill these places and pass today. They belong in the same table as the oval's middle, read by the same loops.

The blank zones must not be drawn too tight. The sheet's clips work with a tolerance of 3 drawing units at its zoom, and a band can reach a little past its end. Each zone in Blancs therefore keeps more than 3 units from the nearest outline, which I check against the coordinates in Formes. The oval's zone keeps its present bounds, 45 to 65 by 35 to 45, so every pixel examined today is still examined.

The saved PNG stays the textured picture, at the same 920 by 660 pixels and under the same name, since the bare one serves only the comparison. The painter still has to end before the image is read, so the inner block moves into Peint with its comment. Because the white test stays an ASSERT, a spill gives one message instead of thousands, while the counts are EXPECTs, so that every shape without texture is named in one run.

@@ -1,10 +1,13 @@
 // Shapes filled with the default texture patterns, painted through the Qt context to PNGs for a
 // person to look at ($CORVANE_RENDU, else the temporary folder), and written as a drawing file:
-// a rectangle holding an oval, a 270° arc, a concave polygon and a spline.
+// a rectangle holding an oval, a 270° arc, a concave polygon and a spline. The picture is read
+// back as well: each outer shape shows its texture, and the places outside them stay white.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,58 @@
   s->Min_Max();
 }
 
+// A place of the drawing, in drawing units, that no texture may reach.
+struct Zone {
+  const char* nom;
+  double x1, y1, x2, y2;
+};
+
+// Each keeps more than 3 units, the tolerance of the clips, from the nearest outline.
+constexpr Zone Blancs[] = {
+    {"the oval's middle", 45, 35, 65, 45},
+    {"the arc's open quarter", 192, 40, 202, 50},
+    {"the polygon's notch", 55, 130, 65, 145},
+};
+
+// The pixels of a box given in drawing units, its right and bottom edges left out.
+QRect Pixels(double x1, double y1, double x2, double y2, double zoom) {
+  return QRect(QPoint(int(x1 * zoom), int(y1 * zoom)),
+               QPoint(int(x2 * zoom) - 1, int(y2 * zoom) - 1));
+}
+
+// Paints the sheet at this zoom, then gives it back the zoom it had: the clips of the texture
+// fill depend on it.
+QImage Peint(WDessin& w, double zoom) {
+  const double avant = w.Coef_Zoom;
+  w.Coef_Zoom = zoom;
+  // 230 by 165 drawing units at zoom 4 give 920 by 660 pixels, enough for shapes reaching 215
+  // across and 155 down.
+  QImage img(int(230 * zoom), int(165 * zoom), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is saved and its pixels are read.
+    QPainter painter(&img);
+    platform::QPainterGraphics g(painter);
+    w.Dessine_All(g);
+  }
+  w.Coef_Zoom = avant;
+  return img;
+}
+
+bool Est_Blanc(const QImage& img, int x, int y) {
+  return (img.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// How many pixels of the zone are white in `nu` and no longer so in `rempli`.
+int Pixels_Ajoutes(const QImage& nu, const QImage& rempli, const QRect& zone) {
+  const QRect r = zone & nu.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Est_Blanc(nu, x, y) && !Est_Blanc(rempli, x, y)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(TextureRendu, ShapesFilledWithTheDefaultPatterns) {
@@ -68,6 +123,9 @@
     w.MyPSetup = std::make_shared<platform::PageSetup>();
     w.Init_Dessin();
     Formes(w);
+    // The outlines alone, to tell the paint of the textures from theirs.
+    const double zoom = 4;
+    const QImage nu = Peint(w, zoom);
     w.Select_All();
     w.DoTextures(motif);
     // Five shapes plus four textures: the oval gets none of its own, being a hole in the
@@ -79,24 +137,23 @@
       EXPECT_GT(t->Tabx.size(), 20u);
     }
 
-    const double zoom = 4;
-    w.Coef_Zoom = zoom;
-    // 230 by 165 drawing units at zoom 4 give 920 by 660 pixels, enough for shapes reaching 215
-    // across and 155 down.
-    QImage img(int(230 * zoom), int(165 * zoom), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      // The inner block ends the painter before the image is saved and its pixels are read.
-      QPainter painter(&img);
-      platform::QPainterGraphics g(painter);
-      w.Dessine_All(g);
-    }
+    const QImage img = Peint(w, zoom);
     const std::string nom = "textures-" + std::to_string(motif) + ".png";
     EXPECT_TRUE(img.save(QString::fromStdString((testui::Dossier_Rendu() / nom).string())));
-    // The oval's middle is a hole.
-    for (int y = int(35 * zoom); y < int(45 * zoom); y += 2)
-      for (int x = int(45 * zoom); x < int(65 * zoom); x += 2)
-        ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+    // Every outer shape shows its texture; object 2, the oval, has none.
+    for (const std::size_t k : {1u, 3u, 4u, 5u}) {
+      const Objet_Dessin& o = *w.Liste_Objet[k];
+      EXPECT_GT(Pixels_Ajoutes(nu, img, Pixels(o.Min_x, o.Min_y, o.Max_x, o.Max_y, zoom)), 0)
+          << "pattern " << motif << ": no texture shows in object " << k;
+    }
+    // Every pixel is read: a line one pixel thick would pass between samples.
+    for (const Zone& z : Blancs) {
+      const QRect r = Pixels(z.x1, z.y1, z.x2, z.y2, zoom);
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+              << "pattern " << motif << ": " << z.nom << " at " << x << ", " << y;
+    }
 
     // Written as a drawing file, every number finite.
     const essais::DossierEssai scratch;
